The round trip over the hotkeys only shows that the writer and the parser agree with each other. A wrong modifier order, a wrong letter case or a key name that both sides mistake in the same way would pass unnoticed. Check the exact canonical text of every hotkey in that loop as well, so that a change in the spelling users see makes the test fail.

The loop in the canonical form test builds a hotkey for each key from d0 to F24 with each of the 16 modifier masks, writes it with hotkey_text, parses the result and compares the two values. The text itself is not compared with anything; it only appears in the failure message. The parser is lenient about case and order, as the line that turns "SPACE+ctrl" into "Ctrl+Space" shows, so a successful round trip says little about the spelling that was written.

Take Key::K with mask 5, which is Ctrl and Alt. If hotkey_text returned "alt+ctrl+k", the parser would most likely read it back as the same hotkey and the present loop would be satisfied, although the header promises the order Ctrl, Shift, Alt, Win and then the key. With the new check the expected text is "Ctrl+Alt+K", so that output fails. A second case is a pair of function keys whose names are swapped in both directions: Key::F14 written as "F15" and "F15" read back as Key::F14 still compares equal today. The new check expects "F14" for that key without modifiers and reports the difference.

The expected text has to come from somewhere other than the functions under test. A literal table for 61 keys would be long, and multiplying it by the modifier sets would still need code. The Key enum keeps digits and letters in order, and its header says that arithmetic on them is safe, so a small helper next to hk can work out the names. It adds the modifier names in their fixed order, then a digit counted from '0', a letter counted from 'A', the word Space, or F followed by a number counted from F1. The function keys are also declared in sequence, so the same arithmetic holds for them. The loop already depends on the values having no gaps, so this is not a new kind of assumption.

The boundaries deserve care. Key::d9 and Key::Z are the last members of their groups, so the comparisons include them, and Space sits alone between Z and F1. For F1 the difference is zero, hence the added one, and F24 comes out as 24. If someone later puts a key between these groups, the helper will probably give it a wrong name and the test will fail, which is a useful reminder to extend it.

I use EXPECT_EQ for the text and leave the parse checks after it as they are. A misspelled text is then reported together with whether it still parses, and the loop goes on to the remaining hotkeys unless the parse itself is refused. The comment above the loop should mention the exact text too, because the loop then covers more than survival. Parsing and writing keep their behaviour, since only the test becomes stricter.

@@ -16,6 +16,29 @@
 // The flags follow the order of the Modifiers fields, so hk(Key::d1, true, true) is Ctrl+Shift+1.
 Hotkey hk(Key key, bool ctrl = false, bool shift = false, bool alt = false, bool win = false) {
     return Hotkey{Modifiers{ctrl, shift, alt, win}, key};
+}
+
+// The canonical text worked out without hotkey_text, so that a name which writer and parser get
+// wrong in the same way still shows. It relies on the order of the Key values: digits, letters,
+// Space, then F1 to F24.
+std::string expected_text(const Hotkey& h) {
+    std::string text;
+    if (h.modifiers.ctrl) text += "Ctrl+";
+    if (h.modifiers.shift) text += "Shift+";
+    if (h.modifiers.alt) text += "Alt+";
+    if (h.modifiers.win) text += "Win+";
+
+    const int k = static_cast<int>(h.key);
+    if (h.key <= Key::d9) {
+        text += static_cast<char>('0' + (k - static_cast<int>(Key::d0)));
+    } else if (h.key <= Key::Z) {
+        text += static_cast<char>('A' + (k - static_cast<int>(Key::A)));
+    } else if (h.key == Key::Space) {
+        text += "Space";
+    } else {
+        text += "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
+    }
+    return text;
 }
 
 TEST(ParseHotkey, AcceptedTexts) {
@@ -106,7 +129,8 @@
     EXPECT_EQ(hotkey_text(*parse_hotkey("SPACE+ctrl")), "Ctrl+Space");
     EXPECT_EQ(hotkey_text(*parse_hotkey("q")), "Q");
 
-    // Every key with every set of modifiers survives text and back.
+    // Every key with every set of modifiers has exactly the canonical text and survives text and
+    // back.
     for (int k = static_cast<int>(Key::d0); k <= static_cast<int>(Key::F24); ++k) {
         for (int mask = 0; mask < 16; ++mask) {
             // The bits of mask stand for Ctrl, Shift, Alt and Win, so 5 is Ctrl+Alt. The cast
@@ -114,6 +138,9 @@
             // that range would not be tested.
             Hotkey h = hk(static_cast<Key>(k), mask & 1, mask & 2, mask & 4, mask & 8);
             std::string text = hotkey_text(h);
+            // Parsing forgives case and order, so the way back alone would not notice a text
+            // such as "alt+ctrl+k".
+            EXPECT_EQ(text, expected_text(h));
             auto back = parse_hotkey(text);
             ASSERT_TRUE(back.ok()) << text;
             EXPECT_EQ(*back, h) << text;
